The host's "app" commands report the application's name, version, identifier and bundle type, and the context gathers these four facts through `info()`. The context tests look at the window, the package data and the content policy, but they leave that summary unchecked. A fact taken from the wrong field would go unnoticed. Please have the tests cover the reported facts, including a build without a bundle type.

The tests that call `build_context` directly look at the window, the package data and the content policy, as the opening comment says. They treat the context as a set of fields. `app_context` also has `info()`, which copies four of those facts into an `app_info` for the "app" commands. The name comes from `package.name`, while the version, the identifier and the bundle type come from `config`. Checks on the fields alone say nothing about that mapping, so a wrong source inside `info()` would leave them green.

The mapping is easy to get wrong because the context holds similar data in several places. There is a `product_name` in `config` next to `name` and `package_name` in `package`, and both `config` and `package` carry a version. One test on the context as built is therefore needed but not sufficient. It expects the version "0.1.0" and compares the other three facts with their source fields. If two candidate fields happen to hold the same text, which is probably so for the names, this test cannot tell which one was read.

For that reason a second test takes a mutable context and gives the fields distinct texts before it calls `info()`. With `config.product_name` set to "product", `package.package_name` to "package" and `package.name` to "name", the expected name is "name". If `info()` read `product_name` instead, the result would be "product" and the check would fail. With `config.version` set to "1.2.3", the expected version is "1.2.3", so a version assembled from `package.version` would show up as well, as long as that structure holds other numbers. I considered constructing an `app_context` by hand, but starting from `build_context` keeps the test on the object that this suite is about, and `info()` only copies values, so the overwritten fields are safe to use.

The bundle type needs both of its states. It is optional, and an empty value stands for a build that was not packaged. The second test sets it to "archive", confirms that a value is present before dereferencing it, and compares the text. It then resets the field and expects a fresh `info()` to report no bundle type. On the context as built I only compare the reported bundle type with the configured one. A literal expectation there would rest on whether `build_context` fills that field, which still has to be checked, and it would turn a packaging decision into a failure of this test.

Both tests sit directly before the `ContextThread` test, so the test that goes through `build_context_on_thread` stays the last one. The opening comment counts three direct tests and names what they look at. It has to say five and mention the facts for the "app" commands, otherwise it would be wrong. The existing expectations remain as strict as they are, and the production code needs no change, because `info()` already reads the fields that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the built context, so that a changed constant shows up as a failed test.
- * Three tests call build_context directly and look at the window, the package data and the content
- * policy. The last one goes through build_context_on_thread and checks that the result comes back
- * to the calling thread.
+ * Five tests call build_context directly and look at the window, the package data, the content
+ * policy and the facts that the "app" commands report. The last one goes through
+ * build_context_on_thread and checks that the result comes back to the calling thread.
  */
 #include "context.hpp"
 #include "context_thread.hpp"
@@ -75,6 +75,35 @@
     EXPECT_FALSE(context.config.security.asset_protocol);
 }
 
+TEST(BuildContext, ReportsTheFactsForTheAppCommands) {
+    const auto context = build_context(generated::front_end_descriptor());
+    const auto info = context.info();
+    EXPECT_EQ(info.name, context.package.name);
+    EXPECT_EQ(info.version, "0.1.0");
+    EXPECT_EQ(info.identifier, context.config.identifier);
+    EXPECT_EQ(info.bundle_type, context.config.bundle.bundle_type);
+}
+
+TEST(BuildContext, TakesEachReportedFactFromItsOwnField) {
+    auto context = build_context(generated::front_end_descriptor());
+    // Distinct texts, so that a fact read from a similar field cannot pass by coincidence.
+    context.config.product_name = "product";
+    context.package.package_name = "package";
+    context.package.name = "name";
+    context.config.version = "1.2.3";
+    context.config.identifier = "identifier";
+    context.config.bundle.bundle_type = "archive";
+    const auto info = context.info();
+    EXPECT_EQ(info.name, "name");
+    EXPECT_EQ(info.version, "1.2.3");
+    EXPECT_EQ(info.identifier, "identifier");
+    ASSERT_TRUE(info.bundle_type.has_value());
+    EXPECT_EQ(*info.bundle_type, "archive");
+    // A build that was not packaged has no bundle type to report.
+    context.config.bundle.bundle_type.reset();
+    EXPECT_FALSE(context.info().bundle_type.has_value());
+}
+
 TEST(ContextThread, BuildsTheContextOnAThreadOfItsOwn) {
     // The lengths catch any edit that adds or drops characters in the two fixed texts.
     EXPECT_EQ(context_thread_name.size(), 32u);
